The tests for how a mock exam is drawn do far more work than their checks need. The two tests that draw over 200 seeds copy the texts of the whole bank again for each seed. The checks that a drawn row belongs to the bank search the bank from its start for each question, so their cost grows with bank size times paper size, and the random draw is only tried on banks of at most ten rows there. Make these checks cheap, keep everything they verify, and also cover drawing part and all of a bank of a few thousand rows.

The expensive part of these tests is the setup around each draw, not the draw. Both `draw` and `paperByType` take a `const Rows&` and construct `RowStore(bank)` inside the call. That constructor copies the rows' texts into a block of the store's arena, so each call pays for the whole bank before the first question is picked, however few questions are wanted.

That matters most in the two seed loops. `drawsEveryRowAtEveryPlace` runs ticks 0 to 199 over a bank of 4 rows, so it builds 200 stores and copies 800 rows, although the bank does not change between ticks. `drawsEveryRowOfAGroupAtEveryPlace` does the same with `bankByType({3, 4, 2})`, which is 9 rows: 1800 row copies in the loop, and two more stores for the reproducibility comparison after it.

The second cost is in the checks. `drawsDistinctRowsOfTheBank` and `drawsAPaperByType` run `std::find` over the bank for each drawn question, and then insert a copy of the question text into a `std::set<std::string>`. The seed loops have a similar habit: they put a place and a copied text into a set for each question, although after the first few ticks most of those pairs are already there.

For the store, the helpers should take a `const RowStore&`, and each test should build the store where it builds the bank. The header describes the store as views over shared storage, and both `drawExamQuestions` and `drawPaperByType` take it by const reference, so one store can serve any number of draws. The seed still comes only from the tick, because each call keeps making its own `RandomSource`. One tick therefore still gives one draw.

I could keep the `Rows` signatures and add overloads that take a store. That would leave the slow form as the easy one to call, and the next seed loop would probably pick it up again. `RowStore`'s constructor from rows is explicit, so with only the store signature a test has to write the conversion out, and the place where the copying happens is plain to read.

For the membership check, the rows already carry what is needed. `bankOf` gives row i the id i, and `bankByType` numbers each row with the current size plus one. In both banks the row with number n therefore stands at index n - 1. A helper, `bankIndexOf`, can parse the number, go straight to that row and compare all four texts. It returns `bank.size()` when the number does not parse completely, is out of range, or leads to a row that differs.

A hash map keyed by question text would also remove the search. It would need a table built per bank and a hash per lookup, to find something the number states directly. Comparing only the number would be cheaper still, but it would weaken the check: a drawn row with the right id and a wrong answer text would pass. The full comparison with `bank[number - 1]` keeps the check as strict as `std::find` makes it.

Once a row has an index, distinctness needs no strings. A `std::vector<bool>` with one flag per bank row is marked for each drawn row, and the number of set flags has to equal the number drawn. Take a bank of 10 rows and a draw of 4. Today the set ends with 4 texts when the rows differ and 3 when one comes twice. With flags the count is likewise 4 or 3, so a repeated row fails in the same way.

The place checks work the same way with one flag for each pair of place and row, at `place * bank.size() + index`. For the 4-row bank that is 16 flags, and all of them must be set. For the grouped paper it is 4 places times 9 rows, so 36 flags, of which exactly 11 may be set: 9 for the true/false rows over three places and 2 for the multiple choice rows at the last place. The expected totals are the ones the sets are compared with now.

Flat indexing makes bounds matter in a way that a set does not. In the random loop I want the paper's size compared with the bank's size before any flag is written, because an oversized paper would otherwise write past the vector. In the grouped loop the `typeSequence` comparison with "判判判多" already fixes the paper at four questions, so no further size check is needed. In both loops the index itself is verified before it is used, which also makes these two tests confirm that the drawn rows are the bank's own.

With the cost per question constant, larger banks become reasonable data rows. I want two for the random draw: 500 questions from 2000 rows, and all 2000 from 2000. In the second, a search from the start would make 2,001,000 row comparisons when each row comes once, since the rows stand at positions 1 to 2000. Going by number makes 2000. The expected sizes follow from what the data function already states, the smaller of the count and the row count.

These sizes also exercise something the small cases cannot. A bank of at most ten rows says little about whether a draw stays free of repeats when many rows have already been taken, and drawing a whole large bank is the strictest form of that question. `ExamDraw.h` promises distinct rows and the whole bank when the count reaches its size, so both cases rest on the documented contract and not on a particular sequence of random numbers.

Two smaller tests only need the changed argument. `drawIsReproducibleFromItsSeed` and `scoresAPaperByTypeByItsPoints` never look at the bank's rows directly, so their `bank` can simply be a `RowStore` made from the builder's result. The temporary rows may go away afterwards, because the store holds its own copy of the texts. For the four draws from 50 rows in the first test, that means one store in place of four.

The comment on `bankOf` has to follow, since it says that the distinctness checks depend on unique question texts. They will depend on ids that run from 1 in bank order, and anyone who later changes the numbering in a builder needs to read that there. If a builder did break the rule, `bankIndexOf` would return `bank.size()` for a displaced row and the test would fail visibly, so the assumption cannot hide a bad draw. The `<set>` include loses its purpose, while `std::from_chars`, `std::errc` and `std::vector` call for `<charconv>`, `<system_error>` and `<vector>`.

@@ -21,9 +21,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace lunvexa;
 
@@ -33,8 +35,8 @@
 namespace {
 
 // Row i has id and question text numbered i, two options joined by the five-space separator, and
-// its first option as the answer. Every question text is unique, which the distinctness checks
-// depend on. A rowCount of zero or less gives an empty bank.
+// its first option as the answer. The ids run from 1 in bank order, which bankIndexOf and with it
+// the distinctness checks depend on. A rowCount of zero or less gives an empty bank.
 Rows bankOf(int rowCount)
 {
     Rows rows;
@@ -45,12 +47,14 @@
     return rows;
 }
 
-Rows draw(const Rows& bank, int count, std::uint32_t tick)
+// Takes the bank as a store, since making one copies every text of the bank: a test that draws
+// with many seeds makes its store once.
+Rows draw(const RowStore& bank, int count, std::uint32_t tick)
 {
     // The tick is the random source's only input, so one tick always reproduces one draw; the
     // tests use it as a seed.
     RandomSource random([tick] { return tick; });
-    return drawExamQuestions(RowStore(bank), count, random);
+    return drawExamQuestions(bank, count, random);
 }
 
 QList<int> listOf(const TypeCounts& counts)
@@ -104,11 +108,25 @@
     return rows;
 }
 
-ExamPaper paperByType(const Rows& bank, const PaperComposition& wanted, std::uint32_t tick)
+// The index in the bank of the row, or bank.size() when the bank does not hold exactly this row.
+// bankOf and bankByType number their rows from 1 in bank order, so the number leads straight to
+// the only row that can be equal, and the bank need not be searched.
+size_t bankIndexOf(const Rows& bank, const QuestionRow& row)
+{
+    size_t number = 0;
+    const char* const end = row.number.data() + row.number.size();
+    const auto [stop, error] = std::from_chars(row.number.data(), end, number);
+    if (error != std::errc {} || stop != end || number < 1 || number > bank.size())
+        return bank.size();
+    // All four texts must match, not the number alone.
+    return bank[number - 1] == row ? number - 1 : bank.size();
+}
+
+ExamPaper paperByType(const RowStore& bank, const PaperComposition& wanted, std::uint32_t tick)
 {
     // Seeded the same way as draw, so one tick gives one paper.
     RandomSource random([tick] { return tick; });
-    return drawPaperByType(RowStore(bank), wanted, random);
+    return drawPaperByType(bank, wanted, random);
 }
 
 // Collects just the question texts, so two papers drawn with the same seed can be compared by
@@ -210,6 +228,9 @@
     QTest::newRow("one of one") << 1 << 1 << 1;
     QTest::newRow("empty bank") << 0 << 5 << 0;
     QTest::newRow("no question asked for") << 5 << 0 << 0;
+    // Banks large enough that a row drawn twice would be likely if the draw did not prevent it.
+    QTest::newRow("part of a large bank") << 2000 << 500 << 500;
+    QTest::newRow("the whole of a large bank") << 2000 << 2000 << 2000;
 }
 
 void TestExamStart::drawsDistinctRowsOfTheBank()
@@ -219,38 +240,45 @@
     QFETCH(int, drawn);
 
     const Rows bank = bankOf(rowCount);
-    const Rows questions = draw(bank, count, 4711);
+    const Rows questions = draw(RowStore(bank), count, 4711);
 
     QCOMPARE(static_cast<int>(questions.size()), drawn);
-    std::set<std::string> distinct;
+    // One flag per row of the bank, set when the row is drawn.
+    std::vector<bool> seen(bank.size());
     for (const QuestionRow& question : questions) {
-        // Each drawn row must be an exact row of the bank. Because bankOf texts are unique, the
-        // set of texts below is as large as the number drawn only if no row came twice.
-        QVERIFY(std::find(bank.begin(), bank.end(), question) != bank.end());
-        distinct.insert(question.question);
-    }
-    QCOMPARE(static_cast<int>(distinct.size()), drawn);
+        // Each drawn row must be an exact row of the bank. As many flags are set below as rows
+        // were drawn only if no row came twice.
+        const size_t index = bankIndexOf(bank, question);
+        QVERIFY(index < bank.size());
+        seen[index] = true;
+    }
+    QCOMPARE(static_cast<int>(std::count(seen.begin(), seen.end(), true)), drawn);
 }
 
 void TestExamStart::drawsEveryRowAtEveryPlace()
 {
     // A bank smaller than the count is shuffled too: over many seeds each row comes at each place.
     const Rows bank = bankOf(4);
-    // Pairs of (place, question text) gathered over 200 seeds. Asking for 10 questions from 4 rows
-    // puts all 4 rows in every paper.
-    std::set<std::pair<size_t, std::string>> seen;
+    const RowStore store(bank);
+    // One flag per pair of place and row, the places one after another, gathered over 200 seeds.
+    // Asking for 10 questions from 4 rows puts all 4 rows in every paper.
+    std::vector<bool> seen(bank.size() * bank.size());
     for (std::uint32_t tick = 0; tick < 200; ++tick) {
-        const Rows questions = draw(bank, 10, tick);
-        for (size_t place = 0; place < questions.size(); ++place)
-            seen.emplace(place, questions[place].question);
+        const Rows questions = draw(store, 10, tick);
+        QCOMPARE(questions.size(), bank.size());
+        for (size_t place = 0; place < questions.size(); ++place) {
+            const size_t index = bankIndexOf(bank, questions[place]);
+            QVERIFY(index < bank.size());
+            seen[place * bank.size() + index] = true;
+        }
     }
     // 4 rows × 4 places = 16 pairs, reached only if every row has appeared at every place.
-    QCOMPARE(seen.size(), bank.size() * bank.size());
+    QCOMPARE(static_cast<size_t>(std::count(seen.begin(), seen.end(), true)), bank.size() * bank.size());
 }
 
 void TestExamStart::drawIsReproducibleFromItsSeed()
 {
-    const Rows bank = bankOf(50);
+    const RowStore bank(bankOf(50));
 
     // The same seed must give an equal draw, and the neighbouring seed a different one for this
     // 50-row bank and 20 questions.
@@ -334,30 +362,34 @@
     QFETCH(std::string, types);
 
     const Rows bank = bankByType(countsOf(held));
+    const RowStore store(bank);
     // Confirms the bank builder really holds the counts the row asks for before anything is drawn
     // from it.
-    QCOMPARE(listOf(countQuestionTypes(RowStore(bank))), held);
+    QCOMPARE(listOf(countQuestionTypes(store)), held);
 
     // The composition is given in random mode, yet the paper reports byType below, so drawing by
     // type sets the mode. The point halves 1, 3 and 200 differ per type, which shows that each
     // question takes its own type's value.
     const PaperComposition asked {PaperMode::random, countsOf(wanted), {1, 3, 200}};
-    const ExamPaper paper = paperByType(bank, asked, 4711);
+    const ExamPaper paper = paperByType(store, asked, 4711);
 
     QCOMPARE(typeSequence(paper), types);
     QCOMPARE(paper.composition.mode, PaperMode::byType);
     QCOMPARE(listOf(paper.composition.pointHalves), listOf(asked.pointHalves));
     TypeCounts drawn {};
-    std::set<std::string> distinct;
+    // One flag per row of the bank, set when the row is drawn.
+    std::vector<bool> seen(bank.size());
     for (const ExamQuestion& question : paper.questions) {
-        QVERIFY(std::find(bank.begin(), bank.end(), question.row) != bank.end());
-        distinct.insert(question.row.question);
+        const size_t index = bankIndexOf(bank, question.row);
+        QVERIFY(index < bank.size());
+        seen[index] = true;
         const QuestionType type = questionTypeOf(question.row);
         ++drawn[typeIndex(type)];
         QCOMPARE(question.pointHalves, asked.pointHalves[typeIndex(type)]);
         QVERIFY(question.order.empty()); // the options as stored until they are shuffled
     }
-    QCOMPARE(distinct.size(), paper.questions.size());
+    // As many rows were seen as questions drawn, so no row came twice.
+    QCOMPARE(static_cast<size_t>(std::count(seen.begin(), seen.end(), true)), paper.questions.size());
     // The paper's composition records the counts actually drawn, after clamping, not the counts
     // asked for.
     QCOMPARE(listOf(paper.composition.counts), listOf(drawn));
@@ -369,21 +401,27 @@
 {
     // All three true/false rows in random order, then one of two multiple choice rows.
     const Rows bank = bankByType({3, 4, 2});
-    std::set<std::pair<size_t, std::string>> seen;
+    const RowStore store(bank);
+    // One flag per pair of place and row, the paper's 3 + 1 places one after another.
+    std::vector<bool> seen((3 + 1) * bank.size());
     for (std::uint32_t tick = 0; tick < 200; ++tick) {
         // All 3 true/false rows are asked for, then 1 of the 2 multiple-choice rows.
-        const ExamPaper paper = paperByType(bank, {PaperMode::byType, {3, 0, 1}, {2, 2, 4}}, tick);
+        const ExamPaper paper = paperByType(store, {PaperMode::byType, {3, 0, 1}, {2, 2, 4}}, tick);
+        // This also fixes the paper at 4 questions, so every place below has its flags.
         QCOMPARE(typeSequence(paper), std::string("判判判多"));
-        for (size_t place = 0; place < paper.questions.size(); ++place)
-            seen.emplace(place, paper.questions[place].row.question);
+        for (size_t place = 0; place < paper.questions.size(); ++place) {
+            const size_t index = bankIndexOf(bank, paper.questions[place].row);
+            QVERIFY(index < bank.size());
+            seen[place * bank.size() + index] = true;
+        }
     }
     // The 3 true/false rows over 3 places give 9 pairs, and the 2 multiple-choice rows at the last
     // place give 2, so 11 in all.
-    QCOMPARE(seen.size(), size_t {3 * 3 + 2});
+    QCOMPARE(static_cast<size_t>(std::count(seen.begin(), seen.end(), true)), size_t {3 * 3 + 2});
 
     const PaperComposition wanted {PaperMode::byType, {2, 2, 2}, {2, 2, 4}};
     // The by-type draw is as reproducible from its seed as the random draw.
-    QCOMPARE(questionTexts(paperByType(bank, wanted, 99)), questionTexts(paperByType(bank, wanted, 99)));
+    QCOMPARE(questionTexts(paperByType(store, wanted, 99)), questionTexts(paperByType(store, wanted, 99)));
 }
 
 void TestExamStart::scoresAPaperByTypeByItsPoints()
@@ -391,7 +429,7 @@
     // Three true/false questions at 1 point, two answered right; two multiple choice questions at
     // 2 points, one answered right: 4 of 7 points. The options are shuffled; the ticks follow the
     // texts the boxes show.
-    const Rows bank = bankByType({5, 5, 5});
+    const RowStore bank(bankByType({5, 5, 5}));
     // 3 true/false questions at 2 halves each and 2 multiple-choice questions at 4 halves each,
     // with no single-choice question.
     const PaperComposition wanted {PaperMode::byType, {3, 0, 2}, {2, 2, 4}};
